`tavrik network exec` hands the command this process's environment exactly as it stands, so a variable meant for the command alone has to be set for tavrik too, or through a wrapper program. Add a repeatable `--env KEY=VALUE` option that sets variables for the executed command and replaces inherited ones of the same name. Without the option, the command must receive the same environment as today.

Today `runNetworkExec` copies every entry of `environ` into `envp` and passes that to `execInNamespace`. `NetworkExecOptions` holds only the positionals and `argsLenAtDash`, so the verb has no way to adjust what the command sees. A user who wants `LC_ALL=C` for one command must either set it before starting tavrik, which also changes tavrik's own environment, or put `env` in front of the command. A value belonging to the command should be stated on the verb that runs it.

I bind `--env` with `stringArray` rather than `stringSlice`, because a slice splits each value at commas and a setting such as `OPTS=a,b` would break in two. For parsing, `parseKV` in `output.h` already does what I need: it splits at the first `=`, refuses an empty key, and keeps the last value of a repeated key. I prefix its error with `--env: ` so that the message names the option at fault. Calling `setenv` on this process before the copy would be shorter, but it would change tavrik's own environment as a side effect, and a failed exec returns to tavrik.

Appending the new pairs after the copied ones is not enough. With two `LC_ALL` entries in `envp`, which one wins depends on how the program reads its environment, and many lookups take the first. The copy therefore skips any inherited entry whose name is overridden, and the pairs go in afterwards. Suppose the process has `LC_ALL=de_DE.UTF-8` and the user runs `tavrik network exec --env LC_ALL=C dut-wifi -- date`. The present lines define no such flag, and without it `date` receives `LC_ALL=de_DE.UTF-8`. With the new lines the inherited entry is skipped and `LC_ALL=C` is the single entry of that name. With no `--env` the map is empty, so every entry is copied in its existing order.

`--env NAME=` gives an empty value, which differs from unsetting the variable, and `--env NAME` without `=` should fail in `parseKV`. That failure comes after `splitExecArgs`, so a missing separator is still reported first, and before the flushes and the namespace call. An `--env` placed after `--` belongs to the command, since `--` ends flag parsing. `netexec.h` says that `findProgram` searches the `PATH` of `envp`, so `--env PATH=...` probably also decides which program is found. That matches what a shell does with such an assignment, and I keep it.

The comment above `environ` says the environment is copied whole, which stops being true, so it has to change, and the long help needs a sentence about the option. A test should pin down replacement of an inherited variable with exactly one entry left, the last value winning for a repeated name, a value that holds a comma or a second `=`, and the error for a pair without `=`. It should also check that the environment is unchanged when the option is absent.

@@ -14,7 +14,8 @@
 #include "cli/internal/cmdutil/verb.h"
 #include "common/pkg/textfmt/textfmt.h"
 
-// The process environment, copied whole into the envp that the executed command receives.
+// The process environment, copied into the envp that the executed command receives, except for
+// the variables that --env replaces.
 extern char** environ;
 
 namespace tavrik {
@@ -27,21 +28,38 @@
 struct NetworkExecOptions {
   std::vector<std::string> args;
   int argsLenAtDash = -1;
+  // The KEY=VALUE pairs of --env, in the order given.
+  std::vector<std::string> env;
 };
 
-// Splits the arguments, copies the environment, flushes both streams and then hands over to
+// The environment for the executed command: this process's own, with the given KEY=VALUE pairs in
+// place of variables of the same name. A name given twice keeps its last value.
+errs::Result<std::vector<std::string>> commandEnvironment(const std::vector<std::string>& pairs) {
+  auto overrides = parseKV(pairs);
+  if (!overrides) return errs::Wrap("--env: ", overrides.error());
+  std::vector<std::string> envp;
+  // environ ends with a null pointer, which ends the copy.
+  for (char** e = environ; *e != nullptr; ++e) {
+    std::string entry = *e;
+    // A second entry of one name would leave the choice between them to the command.
+    if (!overrides->contains(entry.substr(0, entry.find('=')))) envp.push_back(std::move(entry));
+  }
+  for (const auto& [key, value] : *overrides) envp.push_back(key + "=" + value);
+  return envp;
+}
+
+// Splits the arguments, builds the environment, flushes both streams and then hands over to
 // execInNamespace. That call returns only on failure.
 errs::Error runNetworkExec(const NetworkExecOptions& o, Env& env) {
   auto cmd = splitExecArgs(o.args, o.argsLenAtDash);
   if (!cmd) return cmd.error();
-  std::vector<std::string> envp;
-  // environ ends with a null pointer, which ends the copy.
-  for (char** e = environ; *e != nullptr; ++e) envp.emplace_back(*e);
+  auto envp = commandEnvironment(o.env);
+  if (!envp) return envp.error();
   // What was written so far must not be lost with this process's image.
   env.out.flush();
   env.err.flush();
   // failureStatus receives 126, 127 or 1, for the caller to use as the exit status.
-  return execInNamespace(kNetnsDir, *cmd, envp, &env.failureStatus);
+  return execInNamespace(kNetnsDir, *cmd, *envp, &env.failureStatus);
 }
 
 std::unique_ptr<Command> newNetworkExecCommand() {
@@ -55,7 +73,8 @@
           "inside it egresses there - including ones that bind no source address, which\n"
           "policy routing cannot steer.\n\n"
           "The command runs from this container's own filesystem, so it uses the tools in\n"
-          "the runbook's image at the versions it pins.\n\n"
+          "the runbook's image at the versions it pins. It inherits this process's\n"
+          "environment; --env sets further variables or replaces inherited ones.\n\n"
           "`tavrik peripheral info` reports the namespace an interface lives in.\n\n"
           "  tavrik network exec dut-wifi -- ping -c3 192.168.100.1\n"
           "  tavrik network exec dut-wifi -- iperf3 -s -1 -B 192.168.100.11",
@@ -66,6 +85,9 @@
             // Records how many positionals came before --, which splitExecArgs needs in order to
             // find the namespace.
             f.argsLenAtDash(&o.argsLenAtDash);
+            // An array, not a slice: a value may hold commas.
+            f.stringArray(&o.env, "env", "", {},
+                          "set KEY=VALUE in the command's environment (repeatable)");
           },
       .run = runNetworkExec,
   });
